The connection tests compare whole frames in one place, but elsewhere they look only at result codes, command numbers or single bytes. When the emulated programmer is silent, a frame with a wrong length or checksum would pass unnoticed. The two checksum modes also differ only once a frame's sum exceeds one byte. Please have the tests check length and checksum, in the mode the address byte names, for silent identify attempts, the checksum mode search, connect and raw commands. Please also cover a raw command whose sum exceeds one byte.

The need comes from what the silent cases can prove today. In the silent connection test, the emulator is told never to answer, and the test then compares the command codes with fifteen times 33. That shows how many frames went out and which command each one carried. It does not show whether the length byte or the checksum was right, because a command code can be read from a frame whose last byte is wrong.

For frames that get an answer, the emulator already offers some protection, since its programmer model does not hear a frame with a wrong checksum. Under injected silence, that protection is gone: a correct frame and a damaged one both stay unanswered, and the library reports the same communication error 2. The silent raw command test has the same blind spot, as it checks the result 2 and then the reply buffer. These are the cases where the sent bytes need a check of their own.

The only checksum arithmetic in the test code sits inside IndicatorFrame. It adds the address, 0x0D and the six lamp bytes, folds the sum with end-around carry and stores it at byte 19. That is right for an address such as 0x01, but the rule is locked inside one builder and knows only mode 0. An address byte with bit 7 set asks for a plain sum instead, and IndicatorFrame would still fold it.

I therefore want the sum and the checksum as two small functions that work on any complete frame. FrameSum adds everything between the length byte and the last byte. FrameChecksum reads bit 7 of the address byte and either folds that sum or keeps its low byte. IndicatorFrame can then fill in its fields and ask FrameChecksum for byte 19. The padding bytes it now includes are zero, so a frame with address 0x01 and all lamps off still ends in 0x0E.

On top of that goes ExpectWellFormed, which takes the list of frames and checks three things about each one: it has at least four bytes, its size is the length byte plus two, and its last byte equals FrameChecksum. It also expects the list to be non-empty. Without that, a test that captured no frames would pass the loop without checking anything. The failure message carries the index of the frame, so that one bad frame among fifteen can be found.

An alternative is to write out complete golden frame lists for every test, as the second-generation test does for its own sequence. I prefer not to do that here. For the silent and the mode-search runs I would have to fix the exact order of modes across the retries, which these tests do not otherwise claim. Framing is a property that holds whatever the order is, so checking it adds coverage without pinning retry details that a maintainer may reasonably want to change.

One example input shows where the modes part. Take the bytes 0x01, 0x1A and 0xFF between the length byte and the checksum. They add up to 0x11A, and folding gives 0x1B. With 0x81 as the address byte the sum is 0x19A, and the plain sum keeps 0x9A, while a fold would give 0x9B. The present arithmetic in IndicatorFrame would fold in both cases. FrameChecksum gives 0x1B for the first frame and 0x9A for the second.

Those two values deserve a test of their own, with the expected bytes worked out by hand. ExpectWellFormed is only as good as FrameChecksum, and short frames cannot tell a right helper from a wrong one. An identify frame in mode 1 has 0x81 + 0x21 = 0xA2, which fits in one byte and is the same in either mode. Only a sum above 0xFF shows whether the helper respects the mode bit.

The same argument applies to what the library itself sends. The raw commands tried so far carry payload bytes of 0 or 1, so their sums are probably below 0x100. I want one raw command with code 99 and a payload of 0xFF. The code is 0x63, so those two bytes alone add up to 0x162. The frame must then have the right checksum for its mode, and the emulator must answer it.

For that raw command I expect a result other than 2, rather than the particular value 68. Code 99 with a zero payload does give 68, and it very likely does so here as well, but the mapping of the status already has its own check. What matters in the new case is that the link does not fail. The test also counts the frames whose sum exceeds 0xFF and requires at least one, so it cannot pass if the payload never reaches the wire.

In the mode-search test the emulator accepts only mode 0x2, the plain sum. The present lines check that the first frame goes unanswered. I add that the frames of the search are well formed, whichever mode each one names, and that each answered frame has bit 7 of its address byte set. The second part follows from the accepted mode, and it ties the answer to the address byte. The loop has to look at frames going to the programmer only, because the log also holds the answers.

The connect test needs just one call at its end, because the log then holds the frames of both the successful and the failed connect. The existing expectations all stay as they are, and no new include is needed, since the strings, vectors and emulator types are already in use. The new checks rest on the wire format: the length counts from the address byte, and the checksum covers the same bytes.

@@ -24,22 +24,53 @@
 // it is 1 + 0x0D = 0x0E.
 class ConnectionExportsTest : public EmulatorTest {};
 
+// FrameSum adds the bytes that a frame's checksum covers: all but the length byte in front and the
+// checksum at the end.
+unsigned FrameSum(const Bytes& frame) {
+    unsigned sum = 0;
+    for (size_t i = 1; i + 1 < frame.size(); ++i) sum += frame[i];
+    return sum;
+}
+
+// FrameChecksum gives the checksum a complete frame should end with, in the mode that bit 7 of its
+// address byte names. The frame's own last byte is not read.
+uint8_t FrameChecksum(const Bytes& frame) {
+    unsigned sum = FrameSum(frame);
+    if ((frame[1] & 0x80) == 0) {
+        // Checksum mode 0: sum with end-around carry. 0x2FF folds to 0xFF + 2 = 0x101, then to
+        // 0x01 + 1 = 0x02.
+        while (sum > 0xFF) sum = (sum & 0xFF) + (sum >> 8);
+    }
+    // Checksum mode 1 is the plain sum: the cast drops the carries.
+    return static_cast<uint8_t>(sum);
+}
+
+// ExpectWellFormed checks the length byte and the checksum of every frame. A silent programmer
+// answers a damaged frame no differently from a good one, so only this tells them apart.
+void ExpectWellFormed(const std::vector<Bytes>& frames) {
+    EXPECT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& f = frames[i];
+        ASSERT_GE(f.size(), 4u) << "frame " << i;  // length, address, command, checksum
+        EXPECT_EQ(f.size(), f[0] + 2u) << "frame " << i;
+        EXPECT_EQ(f.back(), FrameChecksum(f)) << "frame " << i;
+    }
+}
+
 Bytes IndicatorFrame(uint8_t address, const uint8_t lamps[6]) {
     Bytes f(20, 0x00);
     f[0] = 0x12;
     f[1] = address;
     f[2] = 0x0D;
-    unsigned sum = address + 0x0D;
-    for (int i = 0; i < 6; ++i) {
-        f[3 + i] = lamps[i];
-        sum += lamps[i];
-    }
-    // Checksum mode 0: sum with end-around carry.
-    while (sum > 0xFF) sum = (sum & 0xFF) + (sum >> 8);
-    // The folded sum always fits a byte, so the cast loses nothing: 0x2FF folds to 0xFF + 2 =
-    // 0x101, then to 0x01 + 1 = 0x02.
-    f[19] = static_cast<uint8_t>(sum);
+    for (int i = 0; i < 6; ++i) f[3 + i] = lamps[i];
+    f[19] = FrameChecksum(f);
     return f;
+}
+
+TEST_F(ConnectionExportsTest, ExpectedChecksumFollowsTheModeBitOfTheAddressByte) {
+    // 0x01 + 0x1A + 0xFF = 0x11A, folded to 0x1B; 0x81 + 0x1A + 0xFF = 0x19A, cut to 0x9A.
+    EXPECT_EQ(FrameChecksum({0x03, 0x01, 0x1A, 0xFF, 0x00}), 0x1B);
+    EXPECT_EQ(FrameChecksum({0x03, 0x81, 0x1A, 0xFF, 0x00}), 0x9A);
 }
 
 TEST_F(ConnectionExportsTest, TestConnectionOnASecondGenerationProgrammerIsGoldenOnTheWire) {
@@ -67,6 +98,7 @@
     // With the emulator silent for the whole test (InjectSilence(-1)), the 15 commands are 5 × 3
     // sends, each command 33 (0x21), the third byte of the identify frame above.
     EXPECT_EQ(commands, std::vector<int>(15, 33));
+    ExpectWellFormed(FramesToProgrammer());
     EXPECT_EQ(kiv::LiveProgrammerInfo().present, 0);
 }
 
@@ -79,6 +111,13 @@
     const auto first = emu_->Log();
     ASSERT_FALSE(first.empty());
     EXPECT_FALSE(first.front().answered);
+    // The search sends frames in both modes; only those in the accepted one are answered.
+    ExpectWellFormed(FramesToProgrammer());
+    for (const auto& entry : first) {
+        if (entry.direction == kivemu::Direction::ToProgrammer && entry.answered) {
+            EXPECT_EQ(entry.bytes[1] & 0x80, 0x80) << entry.text;
+        }
+    }
     const uint32_t dllMode = kiv::LiveSettings().DllMode;  // no reference to a packed field
     EXPECT_EQ(dllMode, 1u);
 
@@ -99,6 +138,7 @@
     // the programmer is marked absent until a later connect finds it.
     EXPECT_EQ(KivConnect(1), 1024);
     EXPECT_EQ(kiv::LastResult(), 2);
+    ExpectWellFormed(FramesToProgrammer());  // of both connects
     EXPECT_EQ(kiv::LiveProgrammerInfo().present, 0);
 }
 
@@ -128,6 +168,24 @@
     EXPECT_EQ(KivFunc26Gen(48, none, 1, reply), 69);  // NACK
     EXPECT_EQ(KivFunc26Gen(99, none, 1, reply), 68);  // not supported
     EXPECT_EQ(kiv::LastResult(), 68);
+    ExpectWellFormed(FramesToProgrammer());
+}
+
+TEST_F(ConnectionExportsTest, RawCommandWhoseSumExceedsOneByteIsWellFormedAndAnswered) {
+    uint8_t reply[32];
+    // The code 99 (0x63) and this byte alone add up to 0x162, and the two checksum modes differ
+    // only for sums above 0xFF.
+    const uint8_t payload[1] = {0xFF};
+    EXPECT_NE(KivFunc26Gen(99, payload, 1, reply), 2);  // no communication error
+    ExpectWellFormed(FramesToProgrammer());
+    int carrying = 0;
+    for (const auto& entry : emu_->Log()) {
+        if (entry.direction != kivemu::Direction::ToProgrammer) continue;
+        if (FrameSum(entry.bytes) <= 0xFF) continue;
+        ++carrying;
+        EXPECT_TRUE(entry.answered) << entry.text;
+    }
+    EXPECT_GT(carrying, 0);
 }
 
 TEST_F(ConnectionExportsTest, RawCommandOnASilentProgrammerKeepsTheCommunicationError) {
@@ -136,6 +194,7 @@
     std::memset(reply, 0xCC, sizeof reply);
     const uint8_t pin[2] = {1, 1};
     EXPECT_EQ(KivFunc26Gen(42, pin, 2, reply), 2);
+    ExpectWellFormed(FramesToProgrammer());
     // On a silent link all 32 reply bytes come back zero over the 0xCC fill, and the result is the
     // communication error 2.
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + 32), std::vector<uint8_t>(32, 0));
